The elapsed time in the status dialog is meant to leave out the stretches in which the run waits for the user, but it does so unevenly. A question put by the work leaves the clock counting. Closing the about box, or answering No to the abort question, starts the clock even if it was stopped before. We want the clock to stand still during all of these boxes and afterwards to run again only if it ran before and no abort came in meanwhile. StatusDialogProc should also become a short dispatcher, with its replies to messages unchanged.

The clock in the status dialog is driven by timer messages, and the flag clockRunning decides whether Tick counts them. The comment above Tick states the intention: paused stretches are left out of the elapsed time. Three pieces of code open a box that waits for the user, namely the abort question in AbortOrQuit, the about box behind the Info button, and the work's questions in StatusProgress::Ask. Each treats the clock in its own way, and that is the cause of the trouble.

Ask does nothing about the clock at all. It works out a style, calls win::MessageBox and translates the answer. The existing comment in AbortOrQuit says that timer messages can still arrive while a question is open, and that reasoning holds for a question from the work as well. If the clock shows 00:04:10 when a Retry/Cancel question opens, and 90 timer messages are dispatched before the user answers, the clock shows 00:05:40 under the present lines. With the clock held during the box it still shows 00:04:10, and counting resumes from there.

The other two places do stop the clock, but they start it again without asking whether it was running. The Info branch sets clockRunning to false, calls ShowAboutBox and sets clockRunning to true. Suppose an abort was confirmed at 00:12:30, so that ConfirmAbort has stopped the clock, and a later pump dispatches a click on Info. After the about box closes, the clock is running again and the next timer message makes it 00:12:31, although the abort was supposed to stop it. The same happens after UM_STOPCLOCK, whose only effect is to clear that flag.

AbortOrQuit has the same flaw in its No branch, which sets clockRunning to true whatever the value was before the question. No should mean that things go back to how they were. For the activity text the code already does this through savedStatus, but for the clock it assumes a state instead of remembering one.

I could patch each place with a local bool that remembers the old value. That would mean writing the same three steps three times, and the next box someone adds would probably forget one of them, just as Ask does today. A small scoped object fits better. ClockHold notes whether the clock runs, stops it, and decides in its destructor whether to start it again. This also covers an exception leaving the box, for example a failed allocation while a string is built.

The remembered value has to live in that object and not in StatusDialogState. The state is shared between the window and the work, and a single remembered flag there would be overwritten if one hold opened inside another. With separate objects nesting works naturally: the inner hold finds the clock already stopped and leaves it stopped, and the outer one starts it again. It also helps if some caller already sends UM_STOPCLOCK and UM_STARTCLOCK around a question. I still have to check whether any caller does, but the result is right either way.

The harder decision is what to do when an abort arrives while a box is open. ConfirmAbort sets clockRunning to false, and a hold that simply restored its remembered true would undo that. The destructor therefore also has to look at abortRequested.

The obvious condition, starting the clock only when abortRequested is false, is wrong. The run compares ElapsedTotalSeconds with FinishWait to end its finishing wait, so the clock has to count during that wait. After an aborted run abortRequested is probably still true at that point. If the user opened the about box then, the simple condition would leave the clock stopped for good, and the wait would no longer end by itself. So ClockHold compares abortRequested with its value at the start: only an abort that arrives during the hold keeps the clock stopped.

This comparison affects where the hold ends in AbortOrQuit. StatusProgress::Cancel sets abortRequested alone, without stopping the clock, so the flag can already be true when the user clicks Abort. If the hold lasted until the end of AbortOrQuit, a Yes would call ConfirmAbort, the flag would look unchanged, and the destructor would start the clock that ConfirmAbort had just stopped. I therefore limit the hold to the message box itself, through a helper named MessageBoxWithClockHeld that returns the chosen button. ConfirmAbort then runs after the hold is gone and has the last word. No messages are dispatched between the two, so no second can slip in.

Ask uses the same helper with status_.State() and its existing owner, text, caption and style. The style and the translation of the answer stay as they are. Without a window dialog_ is 0, and the box is opened with that owner just as before; the state exists in either case, so the hold needs no special case for work that runs without a screen. The destructor never sets clockRunning to false, so a UM_STARTCLOCK that arrives during a box opened with the clock stopped still takes effect and is not cancelled when the box closes.

StatusDialogProc is where much of this clock handling is buried, between font creation, frame panels and nested button cases. I move the WM_INITDIALOG work into InitStatusDialog and the button cases into OnButton, so that the procedure mostly selects a handler. OnButton reaches the state through the public State() and InitStatusDialog is handed it by the procedure, while the writes to the private dialog_ stay in the procedure, which is the class's friend. The return values do not change: 1 for initialisation and for the three known buttons, 0 for any other command.

The reset at initialisation becomes StartClockAtZero, beside the other clock functions. It clears the hours, minutes and seconds, sets clockRunning and displays the result through ShowClock. With three zeros the format %02u:%02u:%02u gives 00:00:00, exactly the text that is written literally today, so the opening display is the same. The files and directories counts are still set to 0 there as well.

Tests should pin down the clock around each kind of box. From the message box hook, a WM_TIMER sent to the dialog during Ask must leave elapsedSeconds alone, and one sent after the answer must raise it by 1. Info and a No to the abort question should each be tried with the clock running and after UM_STOPCLOCK, expecting clockRunning to come back as it was. A further test should call ConfirmAbort from inside the hook during Ask and expect the clock to stay stopped. The last should set abortRequested beforehand with the clock running, open Info, and expect the clock to run again afterwards, because that is the case the simpler condition gets wrong.

@@ -4,6 +4,7 @@
  * confirmed abort there sets abortRequested, which the work sees on its next look. Clock and
  * buttons therefore respond only as often as messages are pumped. Window and work share one
  * StatusDialogState, and Create has to come before a StatusProgress that is to show anything.
+ * While the about box or a message box waits for the user, a ClockHold keeps the clock still.
  */
 #include "ui/status_dialog.h"
 
@@ -25,6 +26,46 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", statusState.elapsedHours,
                 statusState.elapsedMinutes, statusState.elapsedSeconds);
   win::SetDlgItemText(dlg, kStatusElapsedTime, text);
+}
+
+// Puts the clock at 00:00:00 and lets Tick count; the timer itself is not started here.
+void StartClockAtZero(StatusDialogState& statusState, win::Hwnd dlg) {
+  statusState.elapsedHours = statusState.elapsedMinutes = statusState.elapsedSeconds = 0;
+  statusState.clockRunning = true;
+  ShowClock(statusState, dlg);
+}
+
+// Keeps the clock still for as long as it exists. Timer messages can still arrive while a box is
+// open; with the flag off, Tick ignores them.
+class ClockHold {
+ public:
+  explicit ClockHold(StatusDialogState& statusState)
+      : statusState_(statusState),
+        wasRunning_(statusState.clockRunning),
+        abortBefore_(statusState.abortRequested) {
+    statusState_.clockRunning = false;
+  }
+  // A clock that stood still before is not started, nor is one that an abort stopped in the
+  // meantime. An abort from before the hold does not count: the finishing wait after an aborted run
+  // still needs its clock.
+  ~ClockHold() {
+    if (wasRunning_ && statusState_.abortRequested == abortBefore_) statusState_.clockRunning = true;
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  StatusDialogState& statusState_;
+  const bool wasRunning_;
+  const bool abortBefore_;
+};
+
+// The hold ends with the box, so whatever the caller does about the answer has the last word on the
+// clock.
+int MessageBoxWithClockHeld(StatusDialogState& statusState, win::Hwnd owner, const std::string& text,
+                            const std::string& caption, unsigned flags) {
+  const ClockHold hold(statusState);
+  return win::MessageBox(owner, text, caption, flags);
 }
 
 // Time is counted in timer messages, one second each, so paused stretches are left out. From
@@ -51,21 +92,56 @@
     statusState.elapsedSeconds = static_cast<unsigned>(statusState.finishWait) + 1;
     return;
   }
-  // Timer messages can still arrive while the question is open; with the flag off, Tick ignores
-  // them.
-  statusState.clockRunning = false;
   // At most 99 characters are kept, so a longer activity text comes back shortened after No.
   statusState.savedStatus = win::GetDlgItemText(dlg, kStatusActivity).substr(0, 99);
   win::SetDlgItemText(dlg, kStatusActivity, "User abort");
-  const int answer = win::MessageBox(dlg, "Are you sure you want to abort?", "Mirrovel User Interruption",
-                                     win::MB_YESNO | win::MB_ICONSTOP);
-  // No restores the clock and the text; any other result goes on to ConfirmAbort.
+  const int answer =
+      MessageBoxWithClockHeld(statusState, dlg, "Are you sure you want to abort?",
+                              "Mirrovel User Interruption", win::MB_YESNO | win::MB_ICONSTOP);
+  // No restores the text, the clock being as it was already; any other result goes on to
+  // ConfirmAbort.
   if (answer == win::IDNO) {
-    statusState.clockRunning = true;
     win::SetDlgItemText(dlg, kStatusActivity, statusState.savedStatus);
     return;
   }
   status.ConfirmAbort();
+}
+
+// WM_INITDIALOG: fonts, frame panels, icon, and the displays at their starting values.
+void InitStatusDialog(StatusDialogState& statusState, win::Hwnd dlg) {
+  // The state owns this font; Shutdown or the destructor deletes it.
+  statusState.statusFont = win::Active().CreateFont({"MS Sans Serif", 14, false});
+  for (const win::ControlTemplate& c : StatusDialogTemplate().controls) {
+    if (c.kind == win::ControlKind::FramePanel) continue;
+    if (win::Hwnd h = win::GetDlgItem(dlg, c.id)) win::Active().SetWindowFont(h, statusState.statusFont, true);
+  }
+  if (!win::Active().DrawsOwn3DFrames()) {
+    PaintFramePanels(dlg, kStatusFirstFramePanel, kStatusLastFramePanel, statusState.savedStaticProc);
+  }
+  win::Active().SetClassIcon(dlg, kIconResource);
+  StartClockAtZero(statusState, dlg);
+  win::SetDlgItemText(dlg, kStatusFilesCopied, "0");
+  win::SetDlgItemText(dlg, kStatusDirsProcessed, "0");
+}
+
+// WM_COMMAND: 1 for a button of this dialog, 0 for any other control.
+win::LResult OnButton(StatusDialog& status, win::Hwnd dlg, win::WParam button) {
+  switch (button) {
+    case kStatusInfoButton: {
+      const ClockHold hold(status.State());
+      ShowAboutBox(dlg);
+      return 1;
+    }
+    case kStatusHelpButton:
+      // Returns without waiting for the reader, so the clock goes on.
+      win::Active().OpenHelp(dlg, HelpFilePath());
+      return 1;
+    case kStatusAbortButton:
+      AbortOrQuit(status, dlg);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -86,6 +162,7 @@
 
 void StatusDialog::ConfirmAbort() {
   state_.abortRequested = true;
+  // Stays off even when a box is open just now: its ClockHold notices the new abort.
   state_.clockRunning = false;
   // PairEnded puts the arrow back.
   win::SetCursor(win::Cursor::Wait);
@@ -181,7 +258,9 @@
                                                                       : win::MB_OK;
   style |= question.icon == Question::Icon::Error ? win::MB_ICONERROR : win::MB_ICONEXCLAMATION;
   if (question.foreground) style |= win::MB_SETFOREGROUND;
-  const int answer = win::MessageBox(dialog_, question.text, question.caption, style);
+  // The work stands still until the answer comes, and so does the clock.
+  const int answer =
+      MessageBoxWithClockHeld(status_.State(), dialog_, question.text, question.caption, style);
   // Only Yes itself says yes: a closed box is No.
   if (yesNo) return answer == win::IDYES ? Answer::Yes : Answer::No;
   if (answer == win::IDRETRY) return Answer::Retry;
@@ -209,44 +288,14 @@
   if (status == nullptr) return 0;
   StatusDialogState& statusState = status->state_;
   switch (msg) {
-    case win::WM_INITDIALOG: {
-      // The state owns this font; Shutdown or the destructor deletes it.
-      statusState.statusFont = win::Active().CreateFont({"MS Sans Serif", 14, false});
-      for (const win::ControlTemplate& c : StatusDialogTemplate().controls) {
-        if (c.kind == win::ControlKind::FramePanel) continue;
-        if (win::Hwnd h = win::GetDlgItem(dlg, c.id)) win::Active().SetWindowFont(h, statusState.statusFont, true);
-      }
-      if (!win::Active().DrawsOwn3DFrames()) {
-        PaintFramePanels(dlg, kStatusFirstFramePanel, kStatusLastFramePanel, statusState.savedStaticProc);
-      }
-      // This only lets Tick count; the timer itself is not started in this procedure.
-      statusState.clockRunning = true;
-      win::Active().SetClassIcon(dlg, kIconResource);
-      statusState.elapsedHours = statusState.elapsedMinutes = statusState.elapsedSeconds = 0;
-      win::SetDlgItemText(dlg, kStatusElapsedTime, "00:00:00");
-      win::SetDlgItemText(dlg, kStatusFilesCopied, "0");
-      win::SetDlgItemText(dlg, kStatusDirsProcessed, "0");
-      return 1;
-    }
+    case win::WM_INITDIALOG:
+      InitStatusDialog(statusState, dlg);
+      return 1;
     case win::WM_TIMER:
       if (wp == kStatusClockTimer) Tick(statusState, dlg);
       return 1;
     case win::WM_COMMAND:
-      switch (wp) {
-        case kStatusInfoButton:
-          statusState.clockRunning = false;
-          ShowAboutBox(dlg);
-          statusState.clockRunning = true;
-          return 1;
-        case kStatusHelpButton:
-          win::Active().OpenHelp(dlg, HelpFilePath());
-          return 1;
-        case kStatusAbortButton:
-          AbortOrQuit(*status, dlg);
-          return 1;
-        default:
-          return 0;
-      }
+      return OnButton(*status, dlg, wp);
     // Closing the window asks the same question as Abort and does not destroy the window here.
     case win::WM_CLOSE:
       AbortOrQuit(*status, dlg);
